In first person, pulling the view back against weapon recoil leaves the player aiming off target. The pull moves the player's own angles in full, and the recoil then fades as well, so the view ends up below, or to one side of, the point being held. Look motion against a kick should cancel the kick first, on both axes, and only the remainder should change rotationX, rotationY and horizontalDelta. Kick hidden behind a pitch limit must not use up that motion. Motion along with the kick, recoil without look input, and third person should behave as they do today.

Today update() adds lookX times sensitivityX to targetX_ and lookY times sensitivityY to targetY_, whatever the recoil is doing. Recoil lives in recoilX and recoilY, shrinks by a factor of exp(-recoilRecovery * dt) per frame, and is added to the angles only in apply(). That separation is right for a player who does nothing, because the kick fades and the aim returns. It is wrong for a player who corrects the kick by hand, because the correction is stored permanently in the target while the thing it corrected disappears by itself.

Some numbers show this. Take rotationY 0, recoilY 4, sensitivityY 1, smoothSpeed 0, recoilRecovery 12 and a frame of 0.02 s, with a lookY of -4. Under the present lines rotationY becomes -4, recoilY fades to about 3.15, and the view shows about -0.85. Once the recoil is gone the view rests at -4, although the player only wanted to return to 0. With the new lines the motion of -4 cancels the recoil of 4, rotationY stays 0, and the view shows 0 in that frame and afterwards.

The remedy is to let opposing motion reduce the recoil before it reaches the target. In the frame where it happens, and away from the pitch limits, the sum of angle and recoil changes by the same amount either way before the fade, so the mouse feels the same. The difference is that less recoil is left to fade later. A smaller pull works too: with recoilY 4 and lookY -1, recoilY drops to 3 and then fades to about 2.36, while rotationY stays 0. If the pull is larger than the recoil, the excess goes to the target as usual.

I considered folding the recoil into the player's angles when it is corrected, or remembering how much was corrected and giving it back later. The first gives up the idea that a kick never shifts the player's own angles. The second needs state that the class does not have, and the header should stay as it is. Reducing recoilX and recoilY directly needs neither, since kick() already adds to those two fields and the fade already shrinks them. One small helper can serve both axes, because yaw and pitch follow the same rule.

Pitch has a complication that yaw does not. apply() clamps rotationY + recoilY to minimumY..maximumY, so part of a kick can be hidden behind the limit. If the player's motion were used up against that hidden part, the mouse would move and the view would not. So when motion opposes the recoil, I first cut the recoil to the part that is shown, and only then cancel it.

With pitch 84, a maximumY of 85, recoilY 10 and a lookY of -4, the present lines give rotationY 80 and a recoil of about 7.87. The sum is still above 85, so the view does not move in that frame. With the new lines only 1 of the recoil is shown, so 1 of the motion cancels it and the other 3 take rotationY to 81. The recoil is then 0 and the view goes from 85 to 81, which is exactly the 4 the player asked for. I cut the hidden part only when the player looks against the kick. Without such motion, pitch 84 with 3 of recoil keeps showing 85 while the hidden part fades.

The shown part has to be measured from rotationY and not from targetY_, because rotationY is what apply() draws while the angles are still easing. It also has to be held between zero and the recoil itself. rotationY is a public field, and a value already past the limit would otherwise give a shown part with the wrong sign. Motion spent on recoil takes effect at once even when smoothSpeed is set. I accept that, since recoil is not eased on the way in either.

Third person must be left out. There apply() does not set the pivot's rotation, and rotationFor(), which the camera control uses to build a rotation from its own yaw and pitch, contains no recoil. Cancelling a kick that the orbiting view probably does not show would simply swallow look input. The thirdPerson flag is already there, so the check costs one condition, and a short comment in rotationFor() makes the reason findable.

horizontalDelta remains the change of rotationX, so yaw that only cancels recoil does not count in it. Recoil has never been part of that value, so this is consistent, but whatever reads it will see a smaller number while a sideways kick is being corrected. I still have to check that its readers, probably the weapon's sway, are content with that. The order inside update() can stay as it is, with input first and the fade after it, so a cancelled kick has nothing left to fade.

Tests should pin the full cancel, the partial cancel and the overshoot, on yaw as well as pitch. They should cover the case at the limit with the values above, and motion in the same direction as the kick, which must reach the target whole and leave the recoil to its normal fade. One more test should set thirdPerson and expect the full input in rotationY. A kick with no look input should fade exactly as before, because zero motion never counts as opposing.

@@ -1,7 +1,9 @@
 /*
  * Turns look input into the pivot's rotation in two stages: input moves the target angles, then
  * the current angles follow, at once or eased. Recoil is kept apart and added only when apply()
- * builds the quaternions, so it fades without shifting the player's own angles.
+ * builds the quaternions, so it fades without shifting the player's own angles. In first person,
+ * look motion against the recoil takes the recoil away first, and only what is left moves the
+ * targets: a player who holds the aim down through a burst is not left aiming low after it.
  */
 #include "kit/fps/smooth_mouse_look.h"
 
@@ -12,6 +14,32 @@
 #include "kit/fps/input_control.h"
 
 namespace kit::fps {
+
+namespace {
+
+// The part of the recoil that the view shows when angle + recoil is held within lowest..highest:
+// at 84 with a limit of 85, 3 of recoil shows 1. It lies between 0 and the recoil even when the
+// angle itself is past a limit.
+float shownRecoil(float angle, float recoil, float lowest, float highest) {
+    if (recoil > 0) return std::clamp(highest - angle, 0.0f, recoil);
+    return std::clamp(lowest - angle, recoil, 0.0f);
+}
+
+// Lets look motion against the recoil cancel it, and returns the motion left for the player's own
+// angle. `shown` is the part of the recoil in view; the hidden rest is dropped first, or the
+// motion would be used up without the view moving. Recoil 4 and motion -1 leave 3 and 0; recoil 4
+// and motion -6 leave 0 and -2. Motion along with the recoil is returned whole.
+float spendOnRecoil(float& recoil, float shown, float motion) {
+    if (recoil * motion >= 0) return motion;
+    if (std::abs(motion) < std::abs(shown)) {
+        recoil = shown + motion;
+        return 0;
+    }
+    recoil = 0;
+    return shown + motion;
+}
+
+} // namespace
 
 void SmoothMouseLook::describe(engine::TypeBuilder<SmoothMouseLook>& t) {
     t.field("sensitivityX", &SmoothMouseLook::sensitivityX)
@@ -46,10 +74,18 @@
     const float dt = time.deltaTime;
     if (input) {
         input->refresh();
-        targetX_ += input->lookX * sensitivityX;
+        float yaw = input->lookX * sensitivityX;
+        float pitch = input->lookY * sensitivityY;
+        // In third person the pivot does not show the recoil, so motion spent on it would be lost.
+        if (!thirdPerson) {
+            yaw = spendOnRecoil(recoilX, recoilX, yaw); // yaw has no limits: all of it is shown
+            // Measured from the current pitch, not the target: that is what apply() draws.
+            pitch = spendOnRecoil(recoilY, shownRecoil(rotationY, recoilY, minimumY, maximumY), pitch);
+        }
+        targetX_ += yaw;
         // The target itself is limited, so motion past the limit is not stored: at 80, an input of
         // 20 stops at 85, and moving back takes effect at once.
-        targetY_ = std::clamp(targetY_ + input->lookY * sensitivityY, minimumY, maximumY);
+        targetY_ = std::clamp(targetY_ + pitch, minimumY, maximumY);
     }
     const float before = rotationX;
     if (smoothSpeed > 0 && dt > 0) {
@@ -62,8 +98,9 @@
         rotationX = targetX_;
         rotationY = targetY_;
     }
+    // The player's own yaw only: motion that went into cancelling recoil does not count.
     horizontalDelta = rotationX - before;
-    // Recoil springs back towards rest.
+    // What the player has not cancelled of the recoil springs back towards rest.
     const float back = std::exp(-recoilRecovery * dt);
     recoilX *= back;
     recoilY *= back;
@@ -72,12 +109,14 @@
 
 glm::quat SmoothMouseLook::rotationFor(float yaw, float pitch) const {
     // Mouse right (positive) turns right: a negative turn about +Y; looking up is a positive turn about +X.
+    // Recoil is not part of this rotation, so a view built from it does not show a kick.
     return originalRotation * glm::angleAxis(glm::radians(-yaw), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
 }
 
 void SmoothMouseLook::apply() {
-    // The limits hold for the sum: pitch 84 with 3 of recoil shows 85.
+    // The limits hold for the sum: pitch 84 with 3 of recoil shows 85. The hidden 2 stay in recoilY
+    // and fade with it, unless the player looks against the kick: then update() drops them.
     const float pitch = std::clamp(rotationY + recoilY, minimumY, maximumY);
     xQuaternion = glm::angleAxis(glm::radians(-(rotationX + recoilX)), glm::vec3(0, 1, 0));
     yQuaternion = glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0));
